With "Draw all points" off, the chart can lose most of a curve's detail. This happens when a logarithmic frequency axis gets a point at 0 Hz, when the points run from high to low frequency, and when the frequency axis is switched between linear and logarithmic after the points were set. The thinned curve should keep the detail that the current axis has pixel columns for, otherwise users misread their spectra.

The thinning in ApplyPoints gives each point a pixel column from its position between lo and hi, and appends a point only when its column differs from the previous one. That is sound as long as lo and hi really are the ends of the curve on the axis in use. Today they are taken from all.front() and all.back(), and on a logarithmic axis any x of 0 or below is clamped to 1e-300, which at() turns into -300. Both choices can go wrong.

Take 800 columns, a logarithmic axis and points at 0, 10, 20 and so on up to 10000 Hz. Now lo is -300 and hi is 4, so 10 Hz falls into column 792 and 10000 Hz into column 800. Three decades share nine columns, and at most ten points are painted, including the one at 0 Hz. If lo and hi come only from frequencies above zero, they are 1 and 4, so 10 Hz lands in column 0, 100 Hz in 267 and 10000 Hz in 800. For a descending curve on the linear axis, say 3000, 2000 and 1000 Hz, hi > lo is false today, every column is 0 and only the 3000 Hz point is painted. With the true minimum and maximum the columns are 800, 400 and 0, and all three points are painted.

The third case is in SetBottomLog, which changes BottomIsLog and attaches the axes but leaves the painted points as they were thinned for the previous axis. With one point per hertz from 1 to 100000 Hz, the linear thinning paints 1 Hz and next 64 Hz, so after the switch almost two decades of the logarithmic axis are one straight segment. I therefore thin again right after BottomIsLog changes and before Attach, so that whatever reacts to the new axes probably finds the right points already in place. This is only needed while DrawAll is false, because otherwise the painted points do not depend on the axis.

Raising the 1e-300 clamp to something like 1 Hz would be smaller, but it would invent a lower bound that is wrong for sub-hertz data. A point at or below zero has no position on a logarithmic axis, so I leave it out of both the range and the thinned curve. Thinning again on the switch back to linear returns it as a candidate. If no frequency is above zero, the thinned logarithmic curve is empty, where today it holds one point. Sorting the points is unnecessary, since comparing with the previous column works in either direction.

Ascending curves with positive frequencies get the same lo and hi as before, and so the same painted points. Tests should pin that down, together with a 0 Hz point on the logarithmic axis, a descending curve, and a switch in each direction with DrawAll off, comparing the result with points set after the switch.

@@ -117,6 +117,9 @@
   if (log == BottomIsLog) return;
   Detach();
   BottomIsLog = log;
+  // The pixel columns divide the other axis differently, so the painted points are chosen anew.
+  if (!DrawAll)
+    for (int i = 0; i < 4; ++i) ApplyPoints(i);
   Attach();
 }
 
@@ -214,11 +217,22 @@
     return;
   }
   const double columns = std::max(FChart->plotArea().width(), 100.0);
-  const auto at = [&](double x) { return BottomIsLog ? std::log10(std::max(x, 1e-300)) : x; };
-  const double lo = at(all.front().x()), hi = at(all.back().x());
+  // A logarithmic axis has no place for a frequency of zero or below: such a point is not
+  // painted, and does not stretch the range that the columns divide.
+  const auto hasPlace = [&](double x) { return !BottomIsLog || x > 0; };
+  const auto at = [&](double x) { return BottomIsLog ? std::log10(x) : x; };
+  // The points may run up or down in frequency, so the ends are searched for.
+  double lo = std::numeric_limits<double>::infinity(), hi = -lo;
+  for (const QPointF& p : all) {
+    if (!hasPlace(p.x())) continue;
+    const double v = at(p.x());
+    lo = std::min(lo, v);
+    hi = std::max(hi, v);
+  }
   QList<QPointF> thin;
   long long last = std::numeric_limits<long long>::min();
   for (const QPointF& p : all) {
+    if (!hasPlace(p.x())) continue;
     const long long column = hi > lo ? std::llround((at(p.x()) - lo) / (hi - lo) * columns) : 0;
     if (column != last) thin.append(p);
     last = column;
